When the catalogue's downloads are merged into the workout library, media sets never become library entries, yet the merge still prepares their groups and then copies the remaining entries into a second list. This happens on every merge, over the whole catalogue. The merge should spend grouping work only on entries that the library receives, and should hand those over without building another list at the end. The entries, their order and the logged count of new downloads must stay as they are. A media set's group can then no longer cause a grouping error mail.

The merge in addDownloadsToExercises currently works in this order: it reads the catalogue, calls catalogue.workGroup() on everything that was read, logs the number of entries, and only then goes through the list to leave out each entry whose code satisfies TDownloadExercise::isMediaCode. The library never receives a media set, so any grouping done for one is thrown away a few lines later.

The hand-over has a smaller cost of its own. The present loop starts with an empty entries vector, has no reserve, and moves every kept unique_ptr into it with push_back. The vector that takeAll returns already holds exactly these pointers, so for a catalogue without media sets the loop rebuilds an identical vector, including its reallocations. That is wasted work on a path that covers the whole catalogue at every merge. The gain per entry is small and I have no measurement for it, but the saving needs no trade-off in the result.

The cause of both costs is the position of the filter. If the media sets leave the list before workGroup runs, the grouping sees only entries that matter, and the list afterwards is precisely the result. The merge can then return catalogue.downloadExerciseList.takeAll() directly. I put the filtering into a file-local function, dropMediaSets, because it takes three loops and would otherwise bury the sequence of read, group and hand over.

I considered keeping the filter at the end and calling std::erase_if on the vector from takeAll. That removes the second vector, but the media sets would still be grouped, which is the larger part of the waste. I also considered skipping workGroup and calling TDownloadList::workGroupString for each kept entry. That would copy the knowledge of how a group is formed into the merge, and it would go wrong silently if workGroup does anything more. Filtering the list first and leaving workGroup untouched avoids both problems.

TDownloadExerciseList offers no removal of single entries, only clear and takeAll for all of them at once, and add. dropMediaSets therefore searches for the first media set and returns at once if there is none, so in that case no pointer moves and nothing is allocated. Otherwise it takes all entries out, adds back those before the first media set without testing them again, and tests only those after it. Each code is checked once in either case, and the relative order of the kept entries does not change. Only the unique_ptr objects move, so the entries themselves keep their addresses.

Take a list with the codes "a1", "video", "b2" and "music", where the second and fourth are media sets. At present workGroup runs over four entries, the log says "add 4 new downloads", and the loop moves "a1" and "b2" into a new vector. With the new order, readCount is 4 and firstMedia is 1, so "a1" goes back untested, "b2" goes back after its test, and the two media sets are freed when the function returns. workGroup then runs over two entries, the log still says "add 4 new downloads", and the caller gets "a1" and "b2" in that order.

With only "a1" and "b2", firstMedia reaches 2, which equals the count, and dropMediaSets leaves the list alone. The caller then receives the very vector that the read filled, whereas today it receives a second one grown by push_back. An empty list after a failed read takes the same early return with a count of 0, and the merge goes on to grouping and hand-over as before.

The log line needs care, because it currently counts the media sets too. Asking the list for its count at the same point would now give 2 instead of 4 in the first example. I therefore store the count in readCount before the filter runs and log that value after the grouping, so both the text and its position stay the same.

The inner catch stays, so a failure in workGroup is still logged and mailed, and the remaining entries are still handed over. One difference remains at this point: if the group of a media set were what made workGroup throw, that failure no longer occurs. I think this is right, since the entry was never going to reach the library. The move also assumes that workGroup treats each entry by itself. The static workGroupString, which takes a single value, suggests that this is probably so, but it should be confirmed before the change goes in.

A test should feed a catalogue with a media set at the start, one in the middle and one at the end, and compare the returned codes and their groups in order. A second case without media sets should cover the early return, and a third with nothing but media sets should give an empty result. The comment at the top of the file describes the merge's steps, so it has to mention that the media sets are dropped before the grouping.

@@ -1,9 +1,9 @@
 /*
  * Turns the download list into entries for the workout library, works out the downloads page's
  * variant filter and fetches the free-media list. The merge reads the downloaded-files record,
- * passes it to a catalogue read and hands over the resulting entries. The merge and the free-media
- * fetch meet in that record: the fetch stores its time under kFreeMediaName, and the merge
- * compares that time to decide on a refresh.
+ * passes it to a catalogue read, drops the media sets from what was read, groups the rest and
+ * hands it over. The merge and the free-media fetch meet in that record: the fetch stores its time
+ * under kFreeMediaName, and the merge compares that time to decide on a refresh.
  */
 #include "online/cloud/content/catalogue_library.h"
 
@@ -16,6 +16,28 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <utility>
+
+namespace {
+
+// Frees the media sets of list; the other entries stay, in their order. Each code is checked once.
+void dropMediaSets(TDownloadExerciseList& list) {
+  const int count = list.count();
+  int firstMedia = 0;
+  while (firstMedia < count && !TDownloadExercise::isMediaCode(list[firstMedia]->code))
+    ++firstMedia;
+  // Without a media set the list stays untouched.
+  if (firstMedia == count) return;
+  // The list cannot remove single entries, so the ones to keep go back into it.
+  auto entries = list.takeAll();
+  for (int i = 0; i < firstMedia; ++i) list.add(std::move(entries[size_t(i)]));
+  for (int i = firstMedia + 1; i < count; ++i) {
+    auto& entry = entries[size_t(i)];
+    if (!TDownloadExercise::isMediaCode(entry->code)) list.add(std::move(entry));
+  }
+}
+
+}  // namespace
 
 std::vector<std::unique_ptr<TDownloadExercise>> TCatalogueMerge::addDownloadsToExercises() {
   mlog::info("addDownloadsToExercises");
@@ -46,7 +68,11 @@
       mlog::info("Force download with next restart");
       if (ports.forceListDownload) ports.forceListDownload();
     }
-    // Caught separately, so that a failed grouping does not discard the entries already read.
+    // The log counts everything that was read, the media sets included.
+    const int readCount = catalogue.downloadExerciseList.count();
+    // The library takes no media set, so they go before the grouping spends work on them.
+    dropMediaSets(catalogue.downloadExerciseList);
+    // Caught separately, so that a failed grouping does not discard the entries that are left.
     try {
       catalogue.workGroup();
     } catch (const std::exception& e) {
@@ -54,11 +80,9 @@
       mlog::error(text);
       if (ports.sendErrorMail) ports.sendErrorMail("downloadList.workGroup", text);
     }
-    mlog::info("add " + QString::number(catalogue.downloadExerciseList.count()) + " new downloads");
-    std::vector<std::unique_ptr<TDownloadExercise>> entries;
-    for (auto& entry : catalogue.downloadExerciseList.takeAll())
-      if (!TDownloadExercise::isMediaCode(entry->code)) entries.push_back(std::move(entry));
-    return entries;
+    mlog::info("add " + QString::number(readCount) + " new downloads");
+    // Only entries for the library are left, so the list's own vector is the result.
+    return catalogue.downloadExerciseList.takeAll();
   } catch (const std::exception& e) {
     const QString text = QString("addDownloadsToExercises: ") + e.what();
     mlog::error(text);
